The CAF test for chunks after the audio checks the rebuilt copy's data chunk size and frame count, but not what the audio or the later chunks contain. A rebuild that wrote silence, shifted the samples or altered a later chunk's data could pass. The test should also fail when the copy's decoded samples or the bytes after its data chunk differ from the source's, because a repair must preserve both.

For the data chunk and what follows it, the closing checks look only at quantities. They compare the chunk's size field with `4 + c.audio.size()`, and the number of frames libsndfile reads with `c.frames`. Neither says anything about content. `samples` goes to the trouble of producing bytes that step by 7, which makes a moved or lost byte easy to detect, yet nothing here compares those values with the copy. The bytes after the data chunk are not compared here either, so a later chunk with the right ID and damaged data could go unnoticed.

Take the case with 40 bytes of 16-bit stereo. If the rebuild wrote 40 zero bytes instead, the size field would still be 44 and libsndfile would still read 10 frames, so both present checks pass. With the new comparison the first expected sample comes from the bytes 0x01 and 0x08, which is 264/32768 or 0.008056640625, and a silent copy gives 0 there, so the test fails. Bytes 20 and 21 are 0x8D and 0x94, which must decode to -29292/32768, so this input covers negative samples too.

I compare the audio through libsndfile rather than comparing raw bytes. The file is already opened with it, it is independent of the doctor, and decoding also depends on the format description, so a copy with intact bytes but the wrong byte order or sample width would fail as well. The expected values come from a small helper that reads each big-endian integer, moves it to the top of 32 bits so that its sign bit becomes the sign of an `int32_t`, and divides by 2^31. libsndfile scales integer samples to a full scale of 1 by default when reading doubles. Both scalings are by powers of two and exact in a double for 16 and 24 bits, so plain equality is right and no tolerance is needed.

For the later chunks I compare everything from the end of the data chunk to the end of the file with `c.after`. This one comparison covers IDs, size fields, data and order, and it also catches stray bytes at the end. CAF chunks have no padding, so `nextChunk` gives exactly the position where those bytes start. That position comes from the copy's own size field, and a wrong size could point past the end of the file. The size check is an `EXPECT` and lets the test continue, so I assert that the position lies within the file before forming an iterator from it.

When there is no audio, the helper returns an empty vector, which matches the zero frames libsndfile reads, and the later chunks are still compared. The size and frame count checks stay, because they give a clearer message when only a length is wrong. These expectations assume that the rebuild copies later chunks verbatim, which is probably what it does, since nothing in them depends on the audio's size.

@@ -23,6 +23,20 @@
   for (size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The samples of AUDIO, big-endian integers of BITS bits, as libsndfile
+// decodes them to doubles: full scale is 1.
+std::vector<double> decodedSamples(const ByteList& audio, uint32_t bits)
+{
+  const size_t width = bits / 8;
+  std::vector<double> decoded;
+  for (size_t at = 0; at + width <= audio.size(); at += width) {
+    // Moved to the top of 32 bits, the sample's sign bit is the integer's.
+    const auto top = static_cast<uint32_t>(readNumber(audio, at, width, ByteOrder::big) << (32 - bits));
+    decoded.push_back(static_cast<double>(static_cast<int32_t>(top)) / 2147483648.0);
+  }
+  return decoded;
 }
 
 // The IDs of the chunk rows and the title keys of the other rows the doctor appended.
@@ -79,9 +93,14 @@
     const auto data = findChunk(copied, Container::CAF, "data");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(chunkSize(copied, Container::CAF, *data), 4 + c.audio.size()) << "the edit count and the audio";
+    const uint64_t afterData = nextChunk(copied, Container::CAF, *data);
+    ASSERT_LE(afterData, copied.size());
+    EXPECT_EQ(ByteList(copied.begin() + static_cast<std::ptrdiff_t>(afterData), copied.end()), c.after)
+        << "the chunks after the audio, byte for byte";
     const auto audio = readWithLibsndfile(copy);
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->frames, c.frames);
+    EXPECT_EQ(audio->samples, decodedSamples(c.audio, c.desc.bits));
   }
 }
 
